After a `Save`, an open `XlsWorkbook` still compares later jobs with the file as first read, not with the file it has just written. Pasting a column width back to its opening value after a save can therefore go unnoticed and never reach the disk. Conversely, a job that fails or alters nothing makes `Changed` true, so the next `Save` rewrites the file needlessly. Jobs run after a save should be judged against the saved contents. If those contents cannot be read back, the job should fail with the reason, leaving the workbook as it was.

`XlsWorkbook` decides whether there is something to write with a single expression, `book_->Changed() && !saved_`. `Save` sets `saved_` to true, and each modifying job sets it back to false. The two halves answer different questions. `book_->Changed()` compares the book with the stream it was loaded from, while `saved_` only records whether a job has been called since the last save.

The difference does no harm until the first save. After it, the file on disk holds the changed stream, but `book_` still measures itself against the stream from when the workbook was opened. From then on, neither half of the expression compares the book with what is on disk, and the answer can be wrong in both directions.

The worse direction loses a change. `ColumnInfos` defines its own `Changed` as `ranges_ != loaded_`, so a width that returns to its loaded value makes the sheet count as unchanged. Suppose column A opens at 10 characters, which is 2560 in units of 1/256, and a paste sets it to "20", which is 5120. After `Save` the file holds 5120. Now a paste of "10" sets 2560 again.

Under the present lines that second paste clears `saved_`, but `book_->Changed()` probably returns false, because the ranges equal the loaded ones once more. `Changed` is then false, and a workbook without changes is not written at all. `Save` reports success while the file keeps 5120. The caller gets no error, which makes this a silent loss rather than an inconvenience.

The other direction is only wasteful. `UnMerge` sets `saved_` to false before it knows whether the job will succeed, and its comment says so. After a save, a call for a sheet without cells fails, yet `Changed` becomes true, because `book_` still carries the changes that are already on disk. The next `Save` then replaces the file with the same contents. An `UnMerge` whose area touches no merged range has the same effect.

The cause is the stale starting point, so I want to move it rather than refine the flag. Once a save has succeeded, the saved file should become the new `file_`, and the book loaded from its Workbook stream should become the new `book_`. `book_->Changed()` then means "differs from what was saved", which is the question `Changed` is supposed to answer.

Restoring `saved_` when a job fails would be smaller, but it would cure only part of the wasteful case and leave the lost width as it is. Comparing the edited streams before and after each job would find out whether that job altered anything, but `book_->Changed()` would still be false for the reverted width. I would then need somewhere to remember the saved stream, and that means a new member in the class declaration. Replacing the two objects that already exist needs no new state.

I do this at the start of the next modifying job, not inside `Save`. Most workbooks are probably saved once and closed, and they should not pay for a second parse. It also keeps `Save` simple: once the replacement has finished, nothing remains that could fail and turn a successful save into an error. In this scheme `saved_` has a precise meaning, namely that the changes held by `book_` are already in the file. A new helper, `StartFromSaved`, returns at once when the flag is false.

The saved bytes can be rebuilt from memory. Between a save and the next modifying job nothing alters the book, so `EditedStream` followed by `WithStreamReplaced` should give the same contents that the save wrote. I prefer this to reading `path_` again, because another program may have replaced the file in the meantime. The identity stored in `opened_` exists to catch that at the next save, and picking up foreign contents in the middle of a job would undermine it.

`WriteFile` already performs those two steps, and `Load` already reads the stream and loads a book from it. I move each sequence into a small function, `FileWithChanges` and `BookOf`, so that opening, saving and restarting all follow the same path. `WriteFile` keeps its order: build the bytes, then call `PrepareReplace`, stopping at the first step that fails. `Load` still returns false with the error set by the failing step.

Failure needs some care. `StartFromSaved` builds the new compound file and the new book in local variables and moves them into place only when both exist. If a step fails, or an exception reaches `NoThrow`, the old objects stay and `saved_` remains true, so `Changed` still returns false. The job then fails before it touches the book. The error code of the failing step is kept, and its message gets a prefix saying that the workbook as last saved cannot be edited further. That is a new way for a job to fail after a save, but carrying on from the old base would bring back the lost change.

The order inside each job matters as well. In `PasteColumnWidths` the restart comes after the loop that converts the widths, so an unreadable width is still refused before anything else happens. In `UnMerge` the restart has to run inside the `NoThrow` body, because it allocates and parses, whereas the present assignment to `saved_` sits outside it. A restart by itself leaves `saved_` false, which is right because the new book reports no changes until the job makes one.

With the new lines, the width example works as follows. The paste of "10" first makes the saved file the base, so the loaded width is 5120, and setting 2560 differs from it. `Changed` is true and `Save` writes the file. In the failed `UnMerge` example, the fresh book is left without changes, `Changed` stays false, and the next `Save` leaves the file alone. Before the first save `saved_` is false, so the jobs go directly to the book as they do now.

A test should paste a width, save, paste the opening width back, check that `Changed` is true, save again and reopen the file to find the opening width. A second one should save, run an `UnMerge` that fails and another that meets no merged area, and check that `Changed` stays false after each. A third should save between two different successful jobs and confirm that the reopened file holds the results of both, since the second job now builds on a reloaded book. `SaveUntilReplace` needs no new check for this, because it never sets `saved_` and its changes go on counting as unsaved.

@@ -1,7 +1,10 @@
 /*
  * Opens a .xls file as a compound file, checks that it holds a Workbook stream, and hands that
  * stream to XlsBook. It exposes the jobs wrapped in NoThrow, so exceptions come back as errors.
- * Jobs clear saved_, and Changed is true only while the book has changes no Save has written.
+ * Changed is true only while the book has changes no Save has written. Save sets saved_; the next
+ * job that modifies the book then first makes the saved file the one that changes are measured
+ * against, so that a job which puts an old value back counts as a change, and one which fails or
+ * alters nothing does not.
  * Saving builds the edited stream, puts it in place of the Workbook stream in the compound file,
  * and prepares replacing the file at path_ using the identity taken when it was opened. Save then
  * finishes that replacement.
@@ -55,6 +58,56 @@
         return false;
     }
     width = std::uint16_t(std::min(65535.0, std::round(characters * 256)));
+    return true;
+}
+
+// The book in the Workbook stream of `file`; null, with the reason, when the stream cannot be
+// read or is not a sound one.
+std::unique_ptr<XlsBook> BookOf(const CompoundFile &file, Error &error)
+{
+    std::string stream;
+    auto book = std::make_unique<XlsBook>();
+    if (!file.ReadStream(kWorkbookStream, stream, error) || !book->Load(std::move(stream), error))
+        return nullptr;
+    return book;
+}
+
+// The whole compound file `file` with the changes of `book` in its Workbook stream, in `bytes`.
+bool FileWithChanges(const CompoundFile &file, const XlsBook &book, std::string &bytes,
+                     Error &error)
+{
+    std::string stream;
+    return book.EditedStream(stream, error) &&
+           file.WithStreamReplaced(kWorkbookStream, stream, bytes, error);
+}
+
+// To be called before a job modifies the book. When the changes of `book` are already saved, the
+// saved file takes the place of `file` and the book read from it that of `book`, so that
+// book->Changed() tells what differs from the saved file and no longer from the file as opened.
+// The saved file is built again from memory: no job has modified the book since it was written,
+// and the file on the disk may by now be another program's.
+// On failure, or when something throws, `file`, `book` and `saved` stay as they were.
+bool StartFromSaved(std::unique_ptr<CompoundFile> &file, std::unique_ptr<XlsBook> &book,
+                    bool &saved, Error &error)
+{
+    if (!saved)
+        return true;
+    std::string bytes;
+    std::unique_ptr<CompoundFile> savedFile;
+    std::unique_ptr<XlsBook> savedBook;
+    if (FileWithChanges(*file, *book, bytes, error))
+        savedFile = CompoundFile::Parse(std::move(bytes), error);
+    if (savedFile)
+        savedBook = BookOf(*savedFile, error);
+    if (!savedBook) {
+        error.message =
+            "the workbook as last saved cannot be edited further: " + error.message;
+        return false;
+    }
+    // Only moves from here on, so the three always change together.
+    file = std::move(savedFile);
+    book = std::move(savedBook);
+    saved = false;
     return true;
 }
 
@@ -103,10 +156,8 @@
                                              "holds no Workbook stream)");
     if (error)
         return false;
-    std::string stream;
-    book_ = std::make_unique<XlsBook>();
-    if (!file_->ReadStream(kWorkbookStream, stream, error) ||
-        !book_->Load(std::move(stream), error))
+    book_ = BookOf(*file_, error);
+    if (!book_)
         return false;
     // One entry per sheet of the stream, in stream order, with an empty third field.
     for (const BiffSheet &sheet : book_->Stream().Sheets())
@@ -116,9 +167,10 @@
 
 bool XlsWorkbook::UnMerge(size_t sheet, const std::optional<CellArea> &area, Error &error) noexcept
 {
-    // The saved flag is cleared even if the job then fails.
-    saved_ = false;
-    return NoThrow(error, false, [&] { return book_->UnMerge(sheet, area, error); });
+    // After a save, a job that fails or meets no merged area leaves the book without changes.
+    return NoThrow(error, false, [&] {
+        return StartFromSaved(file_, book_, saved_, error) && book_->UnMerge(sheet, area, error);
+    });
 }
 
 bool XlsWorkbook::UsedArea(size_t sheet, CellArea &area, Error &error) noexcept
@@ -148,8 +200,9 @@
             biff.last = moved.lastColumn;
             widths.push_back(biff);
         }
-        saved_ = false;
-        return book_->SetColumnWidths(sheet, widths, error);
+        // Widths equal to those first opened still differ from the saved ones, and so count.
+        return StartFromSaved(file_, book_, saved_, error) &&
+               book_->SetColumnWidths(sheet, widths, error);
     });
 }
 
@@ -158,24 +211,24 @@
 {
     return NoThrow(error, false, [&] {
         const Offset offset = OffsetOf(snapshot, place);
-        saved_ = false;
-        return book_->PasteCellFormats(sheet, snapshot, TargetArea(snapshot, place), offset.rows,
+        return StartFromSaved(file_, book_, saved_, error) &&
+               book_->PasteCellFormats(sheet, snapshot, TargetArea(snapshot, place), offset.rows,
                                        offset.columns, error);
     });
 }
 
 bool XlsWorkbook::Changed() const
 {
+    // Between a save and the next job the book still holds the changes that were written; saved_
+    // keeps them from counting again.
     return book_->Changed() && !saved_;
 }
 
 bool XlsWorkbook::WriteFile(PendingReplace &replace, Error &error) const
 {
-    std::string stream;
     std::string file;
     // Stops at the first step that fails, with `error` set by that step.
-    return book_->EditedStream(stream, error) &&
-           file_->WithStreamReplaced(kWorkbookStream, stream, file, error) &&
+    return FileWithChanges(*file_, *book_, file, error) &&
            PrepareReplace(path_, opened_, file.data(), file.size(), replace, error);
 }
 
@@ -190,6 +243,8 @@
     // After the replacement finishes, the identity is taken again, so the next PrepareReplace gets
     // that of the file just written.
     opened_ = IdentityOf(path_);
+    // The saved file is not read back here, as most workbooks are closed after a save: the next
+    // job that modifies the book does it (StartFromSaved).
     saved_ = true;
     return true;
 }
